The fault tests for the set-aside record give the installer records that hold a single entry line, so each message about an unused line speaks of line 1. Nothing pins what happens when a record holds two entries. Please cover a record of two sound lines, one where a line with a bad checksum follows a sound line, and one where a line naming a temporary outside its target's directory comes before a sound line. Sound lines must be put back, damaged ones must be logged under their own number and left alone, and the exit code must match. Otherwise an old file could be lost unnoticed.

The table in the existing test is built from RecordCase, which has one temp and one target per case. The two sound cases at its top both write `Closed(..., 1)`, a closing line that counts one entry. The NotUsed lambda fixes the same limit in its text, because it always produces "line 1, is not used". The present table therefore cannot say that a line is judged separately from the line beside it, although the comment at the top of the file states the rules per line.

This matters because the record protects files that an interrupted run had moved away. If the installer gave up on the whole record at the first damaged line, or skipped a damaged line but reported the wrong number, a table with one entry per record would not show it. The messages themselves promise more: "line 1, is not used" and "Nothing it names is moved" speak about one line, which implies that the other lines are still used.

I consider widening RecordCase to hold several temp and target pairs, but every present case would then need new braces and the loop would need an inner loop. I prefer a second test on the same fixture, with a small local struct that describes one line: its temp, its target, the text in the record, and the reason it is not used, which is empty for a sound line. Each record is then a vector of these, and the expectations follow from the entries instead of being written out per case.

The two message texts are needed by both tests, so I move them into functions next to the record helpers. NotUsed takes the line number as a second parameter with a default of 1, so `NotUsed("its checksum does not hold")` still yields "The set-aside record C:\KYR\INSTALL\VIDMOUNT.SET, line 1, is not used: its checksum does not hold. Nothing it names is moved." With 2 as the second argument, only the number in that text changes. PutBack builds the sentence that the first two table cases spell out today. For `C:\KYR\FLT\0.TMP` and kOldFile it gives the same text as before, beginning "C:\KYR\FLT\OLD.DLL is put back from C:\KYR\FLT\0.TMP", so those cases expect exactly what they expect now.

I choose three records. Two sound lines, 0.TMP for OLD.DLL and 1.TMP for OTHER.DLL, should both be put back with exit code 0, and the record should be gone. A sound line followed by a line with a wrong checksum should put OLD.DLL back, log line 2, and end with 23. A misplaced temporary in `C:\KYR\INSTALL` for CONFIG.SYS, followed by a sound line, should log line 1 and still put OLD.DLL back. The last record is the one that catches an installer which stops at the first bad line.

The old files need distinct contents. If both held the same bytes, an installer that swapped two targets would pass the first record. I therefore append the temporary's own path to kOldBytes, so that 0.TMP and 1.TMP differ and each target shows which file arrived there. The wrong checksum is taken from the sound line, which names other files, so the damaged line still has three fields and a complete ending. The closing line is computed over the lines as they stand and counts 2, so the closing line gives no reason of its own for a 23.

For a damaged line, the test should pin that the temporary and the target keep their bytes and that the line is still somewhere in the record afterwards. I search for it anywhere in the file instead of at the start, because it may be the second line and the settled line before it may or may not have been dropped. I leave that detail unpinned, since the rules in the file comment only say that the damaged line stays.

Each record runs on its own copy from Machine::CopyOf, so a temporary left in place by one record cannot influence the next. The installer gets the arguments that the long install also uses, `/PK:VGA /SK:None /S:D:\DRV`. The comment at the top describes a single table today, so it also has to mention the records of two lines.

@@ -2,7 +2,8 @@
 // sound line's old file is put back before the transfers; a line that names a file the
 // installer does not make, one outside its target's directory, a cut line or one whose
 // checksum does not hold is logged in one line, nothing it names is moved, it stays in the
-// record and the run ends with 23.
+// record and the run ends with 23. A second table holds records of two lines, each of which is
+// settled by itself.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -38,6 +39,15 @@
     return lines + closing + "\t" + Checksum(lines) + "\r\n";
 }
 
+// The log's lines for an old file put back and for a record line that is not used.
+std::string PutBack(const std::string& temp, const std::string& target) {
+    return target + " is put back from " + temp + ", where a run that ended early had set it aside.";
+}
+std::string NotUsed(const std::string& why, size_t line = 1) {
+    return std::string("The set-aside record ") + kRecord + ", line " + std::to_string(line) + ", is not used: " + why +
+           ". Nothing it names is moved.";
+}
+
 struct RecordCase {
     const char* what;
     const char* temp;     // the file the record says the old file waits under (written first)
@@ -63,17 +73,12 @@
 
 TEST_F(FaultSetAsideRecord, SoundLinesArePutBackAndDamagedOnesAreLoggedLeftAloneAndUndone) {
     const std::string sound = Line("C:\\KYR\\FLT\\0.TMP", kOldFile);
-    auto NotUsed = [](const std::string& why) {
-        return std::string("The set-aside record ") + kRecord + ", line 1, is not used: " + why +
-               ". Nothing it names is moved.";
-    };
     const RecordCase cases[] = {
         {"a sound line", "C:\\KYR\\FLT\\0.TMP", kOldFile, Closed(sound, 1), true, 0,
-         std::string(kOldFile) + " is put back from C:\\KYR\\FLT\\0.TMP, where a run that ended early had set it aside."},
+         PutBack("C:\\KYR\\FLT\\0.TMP", kOldFile)},
         {"a sound line of a release", "C:\\KYR\\INSTALL\\DISP$DW", kOldFile,
          Closed(Line("C:\\KYR\\INSTALL\\DISP$DW", kOldFile), 1), true, 0,
-         std::string(kOldFile) + " is put back from C:\\KYR\\INSTALL\\DISP$DW, where a run that ended early had set it "
-                                 "aside."},
+         PutBack("C:\\KYR\\INSTALL\\DISP$DW", kOldFile)},
         {"a sound line, the record cut after it: the line is used, the cut is named",
          "C:\\KYR\\FLT\\0.TMP", kOldFile, sound, true, 23,
          std::string("The set-aside record ") + kRecord + " is cut or changed: it ends after line 1 without its "
@@ -126,4 +131,53 @@
     }
 }
 
+TEST_F(FaultSetAsideRecord, EachOfTwoLinesIsSettledByItself) {
+    struct Entry {
+        std::string temp;
+        std::string target;
+        std::string line;     // as it stands in the record
+        std::string whyNot;   // why the line is not used; empty when it is sound
+    };
+    const Entry sound = {"C:\\KYR\\FLT\\0.TMP", kOldFile, Line("C:\\KYR\\FLT\\0.TMP", kOldFile), {}};
+    const Entry other = {"C:\\KYR\\FLT\\1.TMP", "C:\\KYR\\FLT\\OTHER.DLL",
+                         Line("C:\\KYR\\FLT\\1.TMP", "C:\\KYR\\FLT\\OTHER.DLL"), {}};
+    const Entry edited = {other.temp, other.target,
+                          other.temp + "\t" + other.target + sound.line.substr(sound.line.rfind('\t')),
+                          "its checksum does not hold"};
+    const Entry misplaced = {"C:\\KYR\\INSTALL\\0.TMP", faults::kConfigSys,
+                             Line("C:\\KYR\\INSTALL\\0.TMP", faults::kConfigSys),
+                             "C:\\KYR\\INSTALL\\0.TMP is not in the directory of C:\\CONFIG.SYS"};
+    const std::vector<Entry> records[] = {{sound, other}, {sound, edited}, {misplaced, sound}};
+    for (const std::vector<Entry>& entries : records) {
+        std::unique_ptr<Machine> run = Machine::CopyOf(machine);
+        std::string lines;
+        for (const Entry& e : entries) {
+            run->Write(e.temp, kOldBytes + e.temp);   // bytes of its own, to tell the old files apart
+            run->Write(e.target, kTargetBytes);
+            lines += e.line;
+        }
+        SCOPED_TRACE(lines);
+        run->Write(kRecord, Closed(lines, entries.size()));
+
+        scenario::RunResult result = run->Vidbatch({"/PK:VGA", "/SK:None", "/S:D:\\DRV"});
+        const std::vector<std::string> log = scenario::Lines(run->Read(faults::kLog));
+        int exitCode = 0;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            const bool used = e.whyNot.empty();
+            EXPECT_TRUE(scenario::HasLine(log, used ? PutBack(e.temp, e.target) : NotUsed(e.whyNot, i + 1)))
+                << scenario::Joined(log);
+            EXPECT_EQ(run->Read(e.target), used ? kOldBytes + e.temp : std::string(kTargetBytes));
+            EXPECT_EQ(run->Read(e.temp), used ? std::string() : kOldBytes + e.temp);
+            if (!used) {
+                exitCode = 23;
+                EXPECT_NE(run->Read(kRecord).find(e.line.substr(0, e.line.find("\r\n"))), std::string::npos)
+                    << run->Read(kRecord);
+            }
+        }
+        EXPECT_EQ(result.exitCode, exitCode) << result.err << scenario::Joined(log);
+        EXPECT_EQ(run->Exists(kRecord), exitCode == 23) << "the record goes once both lines are settled";
+    }
+}
+
 }  // namespace
